The session tests replay configurations that were saved on page 5. A configuration can also be saved on page 2, 3 or 4, and no test covers reopening one of those, so a lost power row, highlighted antenna or chosen pattern would go unnoticed. Please cover reopening from each of these three pages. The session should come back on the saved page with its choices, offer no part number and no differences, and let the user go on to the same part number and price. Please also cover data tables that change between saving and reopening.

The comment at the top of the file names two outcomes for a replay: it stops where a user would have been stopped, or it reaches page 5 with today's result. That leaves out a third outcome which the program supports. `TConfiguration` has a `Page` of 2 to 5, and its description says that the choices of the earlier pages are complete while those of the saved page are kept as far as the user got.

The round trip through the file has the same limit. `savedConfigurationReplaysAlike` replays the typical configuration, requires page 5, and only then calls `Configuration` to build the JSON. Saving while the session stands on page 2, 3 or 4 is a different situation, because there is no result to store and the choices end partway through the wizard.

This matters because the damage would be quiet. If the highlighted antenna were dropped on the way through the file, page 3 would probably open with its first antenna highlighted, and the user could go on with the wrong model. If power rows were dropped, the user would have to type them again. A test that only looks at complete page 5 configurations cannot tell a good reopening from either of these.

The simplest approach would be to parse the typical configuration and lower its `Page` to 2, 3 or 4. I decide against it, because the struct would then carry choices from pages the user supposedly never reached, which real saving does not produce. I prefer to walk a session forward and let `Configuration` decide what belongs in the file, so that the saving half is tested together with the opening half.

The walk needs three small helpers. `ChooseOnPage` makes the choices of whatever page the session is on, `PressNext` calls that page's Next handler, and `WalkTo` repeats the two until the wanted page is reached. I keep choosing and pressing Next apart on purpose. After a reopening I want to press Next without choosing again, because repeating the choice would hide a choice that did not come back.

The inputs for the walk are channels 7 and 9, 10000 W analog on the first row, 1000 W digital on the second, the antenna QVX10 Medium Horizontal, the pattern C10R and a beam tilt of 1. At the end they should give the part number in `TypicalPartNumber` and a price of $28,400.00. The powers are typed as plain whole numbers, so their cell texts should be the same after passing through JSON numbers. A text such as "1e3" would come back as "1000" and make the comparison fail for no good reason.

The new test, `earlierPagesReopen`, takes one session to the saved page, makes that page's choices, and passes its configuration through `ConfigurationJson` and `ParseConfiguration`. A second, fresh session replays the outcome. Using a separate session matters, because nothing held in memory by the first one can then stand in for something that the file lost.

Take the unchanged row for page 3. The first session stands on page 3 with QVX10 Medium Horizontal highlighted. Under the present tests this state is never saved, so nothing is checked. Under the new test the replay must report no stop, both `replay.Page` and `second.Page()` must be 3, and `HighlightedAntenna` must equal the first session's index. Next must then work at once, and the walk must end at page 5 with the typical part number and price.

I compare the power rows through `ChannelPowerRows`, which gives the cells as texts, and I compare the highlighted antenna and pattern directly. I do not compare the whole `Choices` record. The beam tilt and the page count in it are bookkeeping that fills up as the pages go by, whereas the user notices the rows, the antenna and the pattern. For the pages not yet reached, both sessions should simply agree on having nothing chosen.

A page 2, 3 or 4 configuration has no saved result, so two more expectations hold in every row of the data. The list of differences is empty, and `OrderItem` has an empty part number, since page 5 has not been shown in the second session. These are checked before the test continues to page 5, because afterwards the part number is rightly filled.

Changed tables need their own rows, since what counts is whether a page before the saved one needs the changed line. For a save on page 2, renaming channel 9 to 99 in uschannels.tbl must stop the replay on page 1 with "channel: '9' is no longer in uschannels.tbl". Turning QVX10 into QVX11 in Antennas.tbl must not stop that same save, because the antennas are first matched on page 3.

The same antenna edit against a save on page 4 must give the opposite outcome. The replay has to take page 3's Next again, so it stops on page 3 with "antenna: 'QVX10 Medium Horizontal' is no longer in Antennas.tbl". Raising the reduced rear price from 26800 to 27800 for a page 4 save must neither stop the replay nor report a difference, as there is no earlier price to compare with. I leave out a pattern withdrawn after a save on page 4 itself. Whether that counts as a stop depends on how the replay treats a choice not yet confirmed by Next, and this would have to be checked first.

The walk on to page 5 runs only for the rows without a table change. In the row where the antenna is gone but page 2 still opens, the later walk would ask for an antenna that no longer exists, so going on there would test the helper and not the session. The rows that stop return before the choices are compared, since the pages after the stop were never rebuilt.

Both round trips need a saving time, and its value is irrelevant as long as it is fixed. I therefore move it into one constant, `SavingTime`, which `savedConfigurationReplaysAlike` uses for its JSON and for its final comparison of choices. Its checks stay the same and the date is the same one. The opening comment also has to mention the earlier pages, because a replay that ends on page 2 without a stop fits neither of the outcomes it names today.

@@ -1,6 +1,7 @@
 // The wizard's session without any window: a configuration replayed on the
 // shipped tables, changed one way or another, stops where a user would have
-// been stopped, or reaches page 5 with the result of today's tables.
+// been stopped, or reaches the page it was saved on: page 5 with the result of
+// today's tables, an earlier page with the choices made so far.
 
 #include "core/Errors.h"
 #include "exchange/ConfigurationFile.h"
@@ -31,6 +32,53 @@
     return texts.join(u'\n');
 }
 
+// A fixed saving time, so that two configurations of one session are equal.
+const QDateTime SavingTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
+
+// Makes the choices of the page the session is on. Taken on every page they lead to
+// TypicalPartNumber.
+void ChooseOnPage(TWizardSession& session)
+{
+    if (session.Page() == 1) {
+        session.lbxChannelsClickCheck(5, true); // channel 7
+        session.lbxChannelsClickCheck(7, true); // channel 9
+    } else if (session.Page() == 2) {
+        session.grdChannelsCellEdit(TChannelPowerGrid::colFormat, 1, QStringLiteral("Analog"));
+        session.grdChannelsCellEdit(TChannelPowerGrid::colPeakVisual, 1, QStringLiteral("10000"));
+        session.grdChannelsCellEdit(TChannelPowerGrid::colFormat, 2, QStringLiteral("Digital"));
+        session.grdChannelsCellEdit(TChannelPowerGrid::colDigitalAverage, 2, QStringLiteral("1000"));
+    } else if (session.Page() == 3) {
+        session.HighlightAntenna(int(FindAntenna(session.AntennaTable(), {"Medium", "Horizontal", "QVX10"})));
+    } else if (session.Page() == 4) {
+        session.lvPatternsSelectItem(QStringLiteral("C10R"));
+    } else {
+        session.ApplyBeamTilt(1);
+    }
+}
+
+// The Next of the page the session is on, 1 to 4.
+std::optional<TStop> PressNext(TWizardSession& session)
+{
+    switch (session.Page()) {
+    case 1: return session.btnNextToSecondPageClick();
+    case 2: return session.btnNextToThirdPageClick();
+    case 3: return session.btnNextToFourthPageClick();
+    default: return session.btnNextToFifthPageClick();
+    }
+}
+
+// Chooses and presses Next until the session is on page, whose own choices are left open. False
+// when a Next stops.
+bool WalkTo(TWizardSession& session, int page)
+{
+    while (session.Page() < page) {
+        ChooseOnPage(session);
+        if (PressNext(session))
+            return false;
+    }
+    return session.Page() == page;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -40,6 +88,8 @@
 private slots:
     void replay_data();
     void replay();
+    void earlierPagesReopen_data();
+    void earlierPagesReopen();
     void configurationsOpenOnEveryHost_data();
     void configurationsOpenOnEveryHost();
     void replayStartsAfresh();
@@ -196,6 +246,75 @@
     QCOMPARE(session.OrderItem().PartNumber, TypicalPartNumber);
 }
 
+// A configuration saved on page 2, 3 or 4 opens on that page with its choices,
+// and the user goes on from there. A table changed since then stops it only
+// where a page before the saved one needs what is gone.
+void TestSession::earlierPagesReopen_data()
+{
+    QTest::addColumn<int>("savedOn");
+    QTest::addColumn<QString>("table"); // a shipped table changed after saving, or none
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("page");      // where the replay ends
+    QTest::addColumn<QString>("stop");  // empty: complete
+
+    const QByteArray none;
+    for (const int page : {2, 3, 4})
+        QTest::addRow("page %d, unchanged", page) << page << "" << none << none << page << "";
+    QTest::newRow("page 2, channel gone") << 2 << "uschannels.tbl" << QByteArray("9|186|192")
+                                          << QByteArray("99|186|192") << 1
+                                          << "channel: '9' is no longer in uschannels.tbl";
+    // The antennas are first matched on page 3, so page 2 opens without this one.
+    QTest::newRow("page 2, antenna gone") << 2 << "Antennas.tbl" << QByteArray("Medium|Horizontal|QVX10|")
+                                          << QByteArray("Medium|Horizontal|QVX11|") << 2 << "";
+    QTest::newRow("page 4, antenna gone") << 4 << "Antennas.tbl" << QByteArray("Medium|Horizontal|QVX10|")
+                                          << QByteArray("Medium|Horizontal|QVX11|") << 3
+                                          << "antenna: 'QVX10 Medium Horizontal' is no longer in Antennas.tbl";
+    QTest::newRow("page 4, price changed") << 4 << "Antennas.tbl"
+                                           << QByteArray("Medium|Horizontal|QVX10|24800|26800|")
+                                           << QByteArray("Medium|Horizontal|QVX10|24800|27800|") << 4 << "";
+}
+
+void TestSession::earlierPagesReopen()
+{
+    QFETCH(int, savedOn);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, page);
+    QFETCH(QString, stop);
+    TShippedProgram program;
+    TWizardSession first;
+    first.Start();
+    QVERIFY(WalkTo(first, savedOn));
+    ChooseOnPage(first);
+    const QByteArray json = ConfigurationJson(first.Configuration(SavingTime));
+    if (!table.isEmpty())
+        QVERIFY(Edit(program.Data(table), from, to));
+
+    TWizardSession second;
+    const TReplay replay = second.Replay(ParseConfiguration(json, "saved.qvx"));
+    QCOMPARE(replay.Stop ? replay.Stop->Text() : QString(), stop);
+    QCOMPARE(replay.Page, page);
+    QCOMPARE(second.Page(), page);
+    // Page 5 was not shown: there is no result to compare and none to order.
+    QCOMPARE(DifferenceTexts(replay.Differences), QString());
+    QCOMPARE(second.OrderItem().PartNumber, QString());
+    if (replay.Stop)
+        return;
+    QCOMPARE(ChannelPowerRows(second.PowerRows()), ChannelPowerRows(first.PowerRows()));
+    QCOMPARE(second.HighlightedAntenna(), first.HighlightedAntenna());
+    QCOMPARE(second.HighlightedPattern(), first.HighlightedPattern());
+    if (!table.isEmpty())
+        return;
+    // Next works at once, without choosing anything on the reopened page again.
+    QVERIFY(!PressNext(second));
+    QVERIFY(WalkTo(second, 5));
+    ChooseOnPage(second);
+    QCOMPARE(second.OrderItem().PartNumber, TypicalPartNumber);
+    QCOMPARE(second.OrderItem().Price, QStringLiteral("$28,400.00"));
+}
+
 // A version-1 file kept the powers as typed on the saving host; a version-2
 // file keeps numbers. Either opens with the same result on every host.
 void TestSession::configurationsOpenOnEveryHost_data()
@@ -366,9 +485,7 @@
     TShippedProgram program;
     TWizardSession first;
     QCOMPARE(first.Replay(ParseConfiguration(TypicalJson(), "typical.qvx")).Page, 5);
-    // A fixed time keeps the two Configuration calls equal, so their choices can be compared.
-    const QDateTime saved(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
-    const QByteArray json = ConfigurationJson(first.Configuration(saved));
+    const QByteArray json = ConfigurationJson(first.Configuration(SavingTime));
     // The saved file is version 2 and keeps the powers as numbers; the second session must replay
     // it with no differences.
     QVERIFY(json.contains("\"formatVersion\": 2"));
@@ -378,7 +495,7 @@
     QVERIFY(replay.Complete());
     QCOMPARE(replay.Differences.size(), 0);
     QCOMPARE(second.Summary().Description, first.Summary().Description);
-    QCOMPARE(second.Configuration(saved).Choices, first.Configuration(saved).Choices);
+    QCOMPARE(second.Configuration(SavingTime).Choices, first.Configuration(SavingTime).Choices);
 }
 
 // A batch caller's tables are read once: a change on disk afterwards is not
